When an update's signature text or this build's public key can't be parsed, the message only says that it is not a minisign signature or key. Whether the text was empty, cut short, pasted without its outer base64 or damaged on one line has to be worked out by hand. A signed comment that names no version, or more than one, is just as terse. These messages should go on to say what is wrong and, for a bad line, which line it is. Today's sentences should stay as their opening words, the unknown-algorithm message for signatures should stay as it is, and the same inputs should be accepted and refused.

Both parsers fold nearly every fault into one sentence, held in `kInvalid`. In `parse_update_signature`, a failed outer decode, fewer than four lines, a wrong comment prefix, a second line that isn't base64 and a second line of the wrong size all end in "The update's signature is not a minisign signature". `parse_configured_public_key` does the same with its own sentence. The code knows which condition failed and then drops that knowledge on the way out.

The loss is most obvious with base64. `base64_decode_strict` answers with a failure that describes the first fault, for example an invalid symbol and its offset. The small `decoded` wrapper carries that description through faithfully, but each parser then replaces it with `kInvalid`. So the most precise information available never reaches anyone, although keeping it costs almost nothing.

These messages matter because the inputs come from a release process. The key is configured into the build, and the signature text travels with the update. When one of them is wrong, somebody has to find out whether a build variable was empty, a file was truncated or the wrong layer of encoding was applied. The updater probably passes the failure text on to the user or a log, so that text is the natural place for the answer.

I considered giving each fault its own complete sentence inside the parsers. That would repeat the same conditions and wording for lines 1 and 2 in both functions, and the line numbers would be typed by hand. Instead, I want small helpers that each check one thing and fail with the bare fault: `unwrapped_text` for the outer layer, `needed_lines` for the line count, `comment_behind` for a comment line and `binary_line` for a base64 line of a fixed size. The parser then puts its own sentence in front through `refused`.

Keeping the old sentence as the opening is deliberate. It still tells a reader whether the key or the signature was at fault, which a phrase such as "line 2 holds 73 bytes instead of 74" doesn't say by itself. It also means that anything looking for the old sentence inside the message still finds it. An exact comparison with the whole old text would no longer match, so I have to check the tests for one before relying on this.

Take a signature text whose second line decodes to 73 bytes while everything else is right. Today the check `signature->size() != 2 + 8 + 64` refuses it with only the general sentence. Afterwards the message reads "The update's signature is not a minisign signature: line 2 holds 73 bytes instead of 74". The line number counts from 1, as a text editor does, while the index passed to `binary_line` counts from 0, and `line_name` is the one place that converts between them.

One mistake deserves its own wording. The parsers expect base64 of the minisign text, and it is easy to supply the plain text instead. That text begins with "untrusted comment: ", whose blanks and colon are outside the base64 alphabet, so strict decoding refuses it already. Reporting an invalid symbol there would be accurate but would suggest damage, when in fact a whole encoding step is missing. `unwrapped_text` therefore recognises the prefix first and says so. An empty value likewise gets "it is empty", which is more useful than a remark about its line count.

The order of the checks has to stay as it is, because it decides which failure comes out when a text has several faults. For a signature, both comment prefixes are checked before the second line is decoded, then the algorithm, and the global signature comes last. A text that lacks the trusted comment prefix and also has an unknown algorithm is reported as malformed today, and it should go on being reported that way. The consequence is that a fault on line 3 is named ahead of one on line 2, which I accept.

The unknown-algorithm failure for signatures already names its cause, so I leave its text alone. The key parser is different: there, a wrong algorithm is folded into `kInvalid` together with a wrong size. I separate the two, so that a key line of the right 42 bytes that doesn't begin with "Ed" is described as naming an unknown key algorithm.

Lifetimes need some care, because the lines are string views into the decoded text. A helper that returned the views while owning the text itself would leave them dangling. So the parser keeps the result of `unwrapped_text` in its local `text`, and `needed_lines` only borrows from it. The view that `comment_behind` returns for the trusted comment points into the same string, and it is copied into `result.trusted_comment` before the function returns.

`comment_behind` also removes a small duplication. Today the prefix is tested in one condition and cut off much later with `kTrustedPrefix.size()`. Checking and cutting in one step keeps the two together, and the comment that explains why the prefix is left out still holds. The note on `copy_into` needs new wording, though, because the size comparison moves out of the parsers and into `binary_line`.

`signed_version` has the same weakness on a smaller scale. For "timestamp:1 version: 1.2.3", the blank after the colon ends the field, so the version is empty and the answer is "The update's signed comment names no version". That is baffling to somebody who can see 1.2.3 in the comment. With the cause attached, the message continues with `nothing directly follows "version:"`, while a comment without such a field says that it has none.

For two version fields, I want both values in the message. "version:1.2.3 version:1.2.4" is refused today without either being named, and it will be refused with `"1.2.3" and "1.2.4"` at the end. A repeated identical version is still refused, and both equal values then appear, which makes the repetition plain. Quoting the values keeps an empty one recognisable. A comment with a single non-empty version still returns exactly that string.

Tests should pin down one text per fault for each parser: empty, plain, bad outer base64, too few lines, wrong prefix, bad inner base64 and wrong size. They should look for the line number and the byte counts in the message, as well as for the old opening sentence. For the base64 cases, I would check that the decoder's own description is included without fixing its wording, because that wording belongs to the decoder. A text with two faults should also confirm the order of the checks. The cases that parse successfully need no new expectations, since the conditions for accepting a text don't change.

@@ -1,9 +1,10 @@
 /*
  * Decodes minisign keys and signatures, checks a file against them and reads the version out of
  * the signed comment. Both parsers unwrap two layers of base64, first the whole text and then the
- * binary lines inside it. verify_file_signature takes their results and checks the key id, the
- * file's bytes and finally the trusted comment. signed_version verifies nothing itself, so call it
- * only with a comment that has passed verify_file_signature.
+ * binary lines inside it, and a text that they refuse is answered with the first fault they find.
+ * verify_file_signature takes their results and checks the key id, the file's bytes and finally the
+ * trusted comment. signed_version verifies nothing itself, so call it only with a comment that has
+ * passed verify_file_signature.
  */
 #include "framework/plugins/updater_signature.h"
 
@@ -41,14 +42,57 @@
   return lines;
 }
 
-Expected<std::string> decoded(std::string_view base64) {
-  auto bytes = text::base64_decode_strict(base64);
-  if (!bytes) return Failure{bytes.error()};
-  return std::move(bytes).value();
-}
-
-// `bytes` must hold at least N bytes, as nothing is checked here; callers compare the decoded size
-// first.
+// A failure that opens with what was refused and ends with the fault that was found in it.
+Failure refused(const std::string& summary, const std::string& fault) { return Failure{summary + ": " + fault}; }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Messages count lines from 1, as text editors do.
+std::string line_name(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// The four helpers below fail with the bare fault; the parser that calls them knows whether it was
+// reading a key or a signature and puts that in front with `refused`.
+
+// The text inside the outer base64 layer.
+Expected<std::string> unwrapped_text(std::string_view base64_text) {
+  if (base64_text.empty()) return Failure{"it is empty"};
+  // The decoder would refuse this as well, but for an invalid symbol, which sounds like damage
+  // when really a whole encoding step is missing.
+  if (base64_text.starts_with(kUntrustedPrefix)) return Failure{"it is the plain text, without the base64 around it"};
+  auto unwrapped = text::base64_decode_strict(base64_text);
+  if (!unwrapped) return Failure{"its outer layer is not valid base64 (" + unwrapped.error() + ")"};
+  return unwrapped;
+}
+
+// The lines of `text`, of which there must be at least `needed`; further ones do no harm. They
+// point into `text`, which has to outlive them.
+Expected<std::vector<std::string_view>> needed_lines(std::string_view text, std::size_t needed) {
+  auto lines = text_lines(text);
+  if (lines.size() < needed)
+    return Failure{"it has only " + std::to_string(lines.size()) + " of " + std::to_string(needed) + " lines"};
+  return lines;
+}
+
+// What a comment line says behind its prefix.
+Expected<std::string_view> comment_behind(std::string_view prefix, const std::vector<std::string_view>& lines,
+                                          std::size_t index) {
+  const auto line = lines[index];
+  if (!line.starts_with(prefix)) return Failure{line_name(index) + " does not start with " + quoted(prefix)};
+  return line.substr(prefix.size());
+}
+
+// The bytes of a base64 line, which must be exactly `size` of them.
+Expected<std::string> binary_line(const std::vector<std::string_view>& lines, std::size_t index, std::size_t size) {
+  auto bytes = text::base64_decode_strict(lines[index]);
+  if (!bytes) return Failure{line_name(index) + " is not valid base64 (" + bytes.error() + ")"};
+  if (bytes->size() != size)
+    return Failure{line_name(index) + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                   std::to_string(size)};
+  return bytes;
+}
+
+// `bytes` must hold at least N bytes, as nothing is checked here; callers pass parts of what
+// binary_line answers, which has the size they asked it for.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
@@ -82,14 +126,17 @@
 
 Expected<MinisignPublicKey> parse_configured_public_key(std::string_view base64_text) {
   static const std::string kInvalid = "The update-signing key of this build is not a minisign public key";
-  auto text = decoded(base64_text);
-  if (!text) return Failure{kInvalid};
-  auto lines = text_lines(*text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return Failure{kInvalid};
-  auto key = decoded(lines[1]);
+  auto text = unwrapped_text(base64_text);
+  if (!text) return refused(kInvalid, text.error());
+  auto lines = needed_lines(*text, 2);
+  if (!lines) return refused(kInvalid, lines.error());
+  auto untrusted = comment_behind(kUntrustedPrefix, *lines, 0);
+  if (!untrusted) return refused(kInvalid, untrusted.error());
+  auto key = binary_line(*lines, 1, 2 + 8 + 32);
   // The 42 bytes are a 2-byte algorithm, an 8-byte key id and a 32-byte key, which puts the id at
   // offset 2 and the key at 10.
-  if (!key || key->size() != 2 + 8 + 32 || key->substr(0, 2) != "Ed") return Failure{kInvalid};
+  if (!key) return refused(kInvalid, key.error());
+  if (key->substr(0, 2) != "Ed") return refused(kInvalid, line_name(1) + " names an unknown key algorithm");
   MinisignPublicKey result;
   copy_into(result.key_id, std::string_view(*key).substr(2, 8));
   copy_into(result.key, std::string_view(*key).substr(10, 32));
@@ -98,24 +145,29 @@
 
 Expected<MinisignSignature> parse_update_signature(std::string_view base64_text) {
   static const std::string kInvalid = "The update's signature is not a minisign signature";
-  auto text = decoded(base64_text);
-  if (!text) return Failure{kInvalid};
-  auto lines = text_lines(*text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return Failure{kInvalid};
-  auto signature = decoded(lines[1]);
-  if (!signature || signature->size() != 2 + 8 + 64) return Failure{kInvalid};
+  auto text = unwrapped_text(base64_text);
+  if (!text) return refused(kInvalid, text.error());
+  auto lines = needed_lines(*text, 4);
+  if (!lines) return refused(kInvalid, lines.error());
+  // Both comments come before the binary lines: a text without them is no signature file at all,
+  // and that is worth more to the reader than a fault inside one of its lines.
+  auto untrusted = comment_behind(kUntrustedPrefix, *lines, 0);
+  if (!untrusted) return refused(kInvalid, untrusted.error());
+  auto trusted = comment_behind(kTrustedPrefix, *lines, 2);
+  if (!trusted) return refused(kInvalid, trusted.error());
+  auto signature = binary_line(*lines, 1, 2 + 8 + 64);
+  if (!signature) return refused(kInvalid, signature.error());
   const auto algorithm = signature->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return Failure{"The update's signature uses an unknown algorithm"};
-  auto global = decoded(lines[3]);
-  if (!global || global->size() != 64) return Failure{kInvalid};
+  auto global = binary_line(*lines, 3, 64);
+  if (!global) return refused(kInvalid, global.error());
   MinisignSignature result;
   result.prehashed = algorithm == "ED";
   copy_into(result.key_id, std::string_view(*signature).substr(2, 8));
   copy_into(result.signature, std::string_view(*signature).substr(10, 64));
   // Only the text behind the prefix is kept, because the global signature covers the comment
   // without its prefix or line ending.
-  result.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  result.trusted_comment = std::string(*trusted);
   copy_into(result.global_signature, *global);
   return result;
 }
@@ -169,12 +221,19 @@
     if (field.starts_with(kVersionField)) {
       // A second version field is refused even if it repeats the first, so the answer never
       // depends on which one is read.
-      if (found) return Failure{"The update's signed comment names more than one version"};
-      found = std::string(field.substr(kVersionField.size()));
+      const auto version = field.substr(kVersionField.size());
+      if (found)
+        return refused("The update's signed comment names more than one version",
+                       quoted(*found) + " and " + quoted(version));
+      found = std::string(version);
     }
     at = end + 1;
   }
-  if (!found || found->empty()) return Failure{"The update's signed comment names no version"};
+  // The field can be there and still be empty: in "version: 1.2.3" the blank ends it too early.
+  if (!found || found->empty())
+    return refused("The update's signed comment names no version",
+                   found ? "nothing directly follows " + quoted(kVersionField)
+                         : "it has no field that starts with " + quoted(kVersionField));
   return *found;
 }
 
